The two-pass linear resampler holds a copy of the whole source at the target width while it works. For a large picture that copy can take more than a gigabyte, even when the raster itself sits in a temporary file because it is too big for memory, so the resize may fail for lack of memory. Working memory should depend on the rows needed at one time, not on the source height. Pixel results and the sequence of progress values must stay the same. With large pictures, destination rows may be written before the source has been read completely.

`ResampleLinearRows` runs two passes one after the other. The first brings every source row to the target width and stores it in `middle`, and the second starts only when all `h` rows are there. The buffer is allocated as `rowBytes * h`, and the comment above it admits that memory grows with source height times destination width.

For small pictures this is harmless. For large ones it defeats the storage design: a raster whose pixels exceed its memory threshold goes to a temporary file, so that it does not have to fit in memory. The resampler then asks for one contiguous vector that may be nearly as large as the raster. If that allocation fails, the resize fails, although both the source and the destination are stored safely.

Take a 24-bit source of 20000 by 30000 pixels reduced to 15000 by 22500. `rowBytes` is 45000, so the present allocation is 45000 times 30000, or 1,350,000,000 bytes. Yet no destination row needs more than a few neighbouring rows of that buffer. The cause is the order of the work, not the arithmetic on the pixels.

The second pass reads `middle` in a simple pattern. A copied row reads row `j`, an interpolated row reads `y.First[j]` and the row below it, and a reduced row reads the run from `y.First[j]` to `y.Last[j]`. These positions never go back up as `j` grows. The two passes can therefore take turns over blocks of destination rows, with a window of source rows that only moves down the picture.

I considered a streaming reduction that adds each source row into sums as it arrives, which would need no row buffer for the averages. It would be a second algorithm beside `VerticalRow`, interpolation would still need its two rows, and the rows of one destination block could no longer be divided among threads so simply. A ring buffer is another choice, but `VerticalRow` steps from one row to the next with `a + k * RowBytes` and would then need wrap-around handling. A contiguous window keeps that inner loop as it is.

I set the window budget at 64 MiB, or 67,108,864 bytes. Each block starts threads for two passes, so a very small window would spend its time on starting work. With a generous budget, a picture whose intermediate rows fit in it is still handled as a single block, with one first pass and one second pass.

In the example the budget holds 1491 rows of 45000 bytes, so the buffer takes 67,095,000 bytes instead of 1.35 billion. At this ratio destination row `j` starts at source position 4j/3. The first block covers destination rows 0 to 1117, whose last run ends at source row 1490. Row 1118 also starts at source row 1490, so that row moves to the front of the window, and the next first pass begins at row 1491. No row is read or resampled twice.

The budget cannot be an absolute limit. If a destination row averages a run longer than the budget holds, the window has to hold that whole run, because `VerticalRow` needs its rows next to each other. The window is therefore the larger of the budget and the longest run, and never more than `h` rows. This matters for extreme vertical reductions, and the memory there follows the run that is really being averaged.

Choosing the blocks also ensures that the first pass always has something to do. A block ends just before the destination row whose last source row would fall outside the window. That source row has not been made yet, so the following block needs at least one new row. The first block begins at source row 0 and needs at least that one, so `RunRowBands` never gets an empty range.

Interpolation while shrinking, which 1-bit sources use, can leave gaps. At a ratio of ten, a destination row reads rows 10j and 10j + 1, and the next one starts nine rows after the last of these. When a new window starts past the end of the old one, nothing is kept and the skipped rows are not read. Rows inside a window are still made without exception, even those that no destination row uses, which keeps the indexing simple.

Progress needs care, because it is now reported by alternating passes. Today the values are `per * next` for the `h` source rows, followed by `per * (h + next)` for the `h2` destination rows. I keep one counter over all `h + h2` steps and report each number once, in increasing order. Skipped source rows count as done, and so do rows after the last one read, before the final destination steps are reported. The values passed to `ReportProgress` are then the same sequence as now.

One difference can be noticed from outside. With several blocks, destination rows are written while later source rows are still unread. A progress handler that stops the work by throwing could therefore leave a large destination partly written at an earlier percentage than today. I accept this, since an interrupted second pass already leaves a partly written destination.

The threading rules carry over. Within a block, bands of the first pass write separate rows of the window, and the second pass starts after the first has returned, so it may read rows from different bands. Moving the window happens between blocks on the calling thread. The kept rows move towards the front of the buffer, where a forward `std::copy` is correct even if the old and new ranges overlap.

A test should force more than one block without a huge source. An 8-bit mask of 10 by 2000 resized to 40000 by 1000 has 40000 bytes per intermediate row, so the budget holds 1677 rows and the work takes two blocks, the second starting at destination row 838 with source row 1676 carried over. If each source row has its own constant value, the test can check the averages on both sides of that boundary. A tall 1-bit source shrunk only in height covers the gaps, and for a 24-bit picture the test should compare the full list of progress values with the expected `h + h2` steps.

@@ -1,8 +1,9 @@
 /*
  * Resizes 24-bit rasters, 8-bit masks and 1-bit rasters in two separable passes.
  * ResampleLinearRows builds one TLinearAxis per direction, which tells for each destination index
- * which source pixels to read. The first pass brings the source rows to the target width in an
- * intermediate buffer, and the second combines rows of that buffer into destination rows. Each
+ * which source pixels to read. The first pass brings source rows to the target width in an
+ * intermediate buffer, and the second combines rows of that buffer into destination rows. The two
+ * take turns over blocks of rows, so the buffer holds a window of the source, not all of it. Each
  * direction has its own mode, so an image may be averaged across and interpolated down. The public
  * functions check formats, copy at equal size, and send a 1-bit source that shrinks both ways to
  * the filtered reduction instead.
@@ -35,6 +36,9 @@
 constexpr int kReciprocalShift = 40;
 constexpr std::int32_t kLongestReciprocalRun = 65535;
 
+// What the rows between the two passes may take, unless a single destination row needs more.
+constexpr std::size_t kMiddleBytes = std::size_t{64} << 20;
+
 std::uint64_t ReciprocalOf(std::int32_t Run) {
   // Rounding up matters: for a run of 3 and a sum of 765, the factor 366503875926 gives 255, while
   // 366503875925 would give 254. A result of 0 tells Average to divide.
@@ -53,6 +57,24 @@
   std::vector<std::uint64_t> Reciprocal;
 
   std::int32_t Run(std::size_t j) const { return Last[j] - First[j] + 1; }
+};
+
+// Source rows First .. End - 1 at the target width, one after the other from the start of Bytes.
+struct TRowWindow {
+  std::size_t RowBytes = 0;
+  std::int32_t First = 0, End = 0;
+  std::vector<std::uint8_t> Bytes;
+
+  std::uint8_t* Row(std::int32_t d) { return Bytes.data() + (d - First) * RowBytes; }
+  const std::uint8_t* Row(std::int32_t d) const { return Bytes.data() + (d - First) * RowBytes; }
+
+  // Keeps the rows from NewFirst on. They go towards the front, so a forward copy is right even
+  // where their old and new places overlap.
+  void MoveTo(std::int32_t NewFirst) {
+    if (NewFirst > First && NewFirst < End) std::copy(Row(NewFirst), Row(End), Bytes.data());
+    First = NewFirst;
+    End = std::max(End, NewFirst);
+  }
 };
 
 // Slack is added before truncating the run's end: the columns have it, the rows do not.
@@ -131,12 +153,21 @@
     ReduceRow<3>(x, in, out);
 }
 
-// Sum is scratch of RowBytes entries.
-void VerticalRow(const TLinearAxis& y, std::int32_t j, std::int32_t SourceHeight, const std::uint8_t* rows,
-                 std::size_t RowBytes, std::vector<std::uint32_t>& Sum, std::uint8_t* out) {
-  const std::uint8_t* a = rows + y.First[j] * RowBytes;
+// The last source row that destination row j reads; the first is y.First[j].
+std::int32_t LastRowRead(const TLinearAxis& y, std::int32_t j, std::int32_t SourceHeight) {
+  if (y.Mode == TAxisMode::Copy) return j;
+  // The bottom source row has none below it and is blended with itself.
+  if (y.Mode == TAxisMode::Interpolate) return std::min(y.First[j] + 1, SourceHeight - 1);
+  return y.Last[j];
+}
+
+// Rows holds every source row that row j reads; Sum is scratch of RowBytes entries.
+void VerticalRow(const TLinearAxis& y, std::int32_t j, std::int32_t SourceHeight, const TRowWindow& Rows,
+                 std::vector<std::uint32_t>& Sum, std::uint8_t* out) {
+  const std::size_t RowBytes = Rows.RowBytes;
+  const std::uint8_t* a = Rows.Row(y.First[j]);
   if (y.Mode == TAxisMode::Interpolate) {
-    const std::uint8_t* b = rows + std::min(y.First[j] + 1, SourceHeight - 1) * RowBytes;
+    const std::uint8_t* b = Rows.Row(LastRowRead(y, j, SourceHeight));
     const std::int32_t g = y.Fraction[j];
     for (std::size_t i = 0; i < RowBytes; ++i) out[i] = Interpolate(a[i], b[i], g);
     return;
@@ -152,6 +183,24 @@
   for (std::size_t i = 0; i < RowBytes; ++i) out[i] = Average(Sum[i], n, y.Reciprocal[j]);
 }
 
+// The source rows a window holds: what kMiddleBytes allows, but never less than the longest
+// stretch that one destination row reads, nor more than the source has.
+std::int32_t WindowRows(const TLinearAxis& y, std::int32_t SourceHeight, std::size_t RowBytes) {
+  std::size_t rows = kMiddleBytes / RowBytes;
+  for (std::size_t j = 0; j < y.First.size(); ++j)
+    rows = std::max<std::size_t>(rows, LastRowRead(y, j, SourceHeight) - y.First[j] + 1);
+  return static_cast<std::int32_t>(std::min<std::size_t>(rows, SourceHeight));
+}
+
+// One past the last destination row of the block that starts at Top and reads at most Rows
+// source rows.
+std::int32_t BlockEnd(const TLinearAxis& y, std::int32_t Top, std::int32_t SourceHeight, std::int32_t Rows) {
+  const std::int32_t count = static_cast<std::int32_t>(y.First.size());
+  std::int32_t j = Top + 1;
+  while (j < count && LastRowRead(y, j, SourceHeight) - y.First[Top] < Rows) ++j;
+  return j;
+}
+
 bool SameDimensions(std::int32_t w, std::int32_t h, std::int32_t w2, std::int32_t h2) { return w == w2 && h == h2; }
 
 }  // namespace
@@ -163,54 +212,64 @@
   const TLinearAxis x = BuildAxis(w, w2, ModeOf(w, w2, AlwaysInterpolate), 1e-10);
   const TLinearAxis y = BuildAxis(h, h2, ModeOf(h, h2, AlwaysInterpolate), 0);
   const std::size_t rowBytes = static_cast<std::size_t>(w2) * ch;
-  // All h source rows are kept at the target width, so memory grows with source height times
-  // destination width.
-  std::vector<std::uint8_t> middle(rowBytes * h);
+  // Only a window of the source rows is kept at the target width: a raster that lies in a file
+  // because of its size must not come into memory whole.
+  const std::int32_t windowRows = WindowRows(y, h, rowBytes);
+  TRowWindow middle;
+  middle.RowBytes = rowBytes;
+  middle.Bytes.resize(rowBytes * windowRows);
   // The extra half keeps the last report under 100: with 100 rows in and 100 out it is 199 /
   // 200.5, about 99.25.
   const double per = 100.0 / (h + h2 + 0.5);
+  // The rows of both passes are steps of one count; base is the number of steps before the pass
+  // that is running.
+  std::int32_t base = 0, reported = 0;
   std::function<void(std::int32_t)> done;
   if (OnProgress)
-    done = [&, next = std::int32_t{0}](std::int32_t rows) mutable {
-      for (; next < rows; ++next) ReportProgress(OnProgress, Sender, per * next);
+    done = [&](std::int32_t rows) {
+      for (; reported < base + rows; ++reported) ReportProgress(OnProgress, Sender, per * reported);
     };
-  // Bands write separate rows of middle and have their own scratch, so only the source's
-  // Concurrent flag matters here; the second pass asks the destination's.
-  RunRowBands(
-      h, Source.Concurrent,
-      [&](std::int32_t first, std::int32_t last) {
-        std::vector<std::uint8_t> scratch;
-        for (std::int32_t d = first; d < last; ++d) {
-          const std::uint8_t* in = Source.Read(d, scratch);
-          std::uint8_t* out = middle.data() + rowBytes * d;
-          if (x.Mode == TAxisMode::Copy)
-            std::copy_n(in, rowBytes, out);
-          else
-            HorizontalRow(x, ch, w, in, out);
-        }
-      },
-      done);
-  if (OnProgress)
-    done = [&, next = std::int32_t{0}](std::int32_t rows) mutable {
-      for (; next < rows; ++next) ReportProgress(OnProgress, Sender, per * (h + next));
-    };
-  // A destination row may need rows of middle made by different bands, so this pass relies on the
-  // first having finished.
-  RunRowBands(
-      h2, Dest.Concurrent,
-      [&](std::int32_t first, std::int32_t last) {
-        std::vector<std::uint8_t> row(rowBytes);
-        std::vector<std::uint32_t> sum(rowBytes);
-        for (std::int32_t j = first; j < last; ++j) {
-          if (y.Mode == TAxisMode::Copy) {
-            Dest.Write(j, middle.data() + rowBytes * j);
-            continue;
+  for (std::int32_t top = 0, bottom = 0; top < h2; top = bottom) {
+    bottom = BlockEnd(y, top, h, windowRows);
+    middle.MoveTo(y.First[top]);
+    const std::int32_t from = middle.End, to = LastRowRead(y, bottom - 1, h) + 1;
+    base = from + top;
+    // Bands write separate rows of middle and have their own scratch, so only the source's
+    // Concurrent flag matters here; the second pass asks the destination's.
+    RunRowBands(
+        to - from, Source.Concurrent,
+        [&](std::int32_t first, std::int32_t last) {
+          std::vector<std::uint8_t> scratch;
+          for (std::int32_t d = from + first; d < from + last; ++d) {
+            const std::uint8_t* in = Source.Read(d, scratch);
+            if (x.Mode == TAxisMode::Copy)
+              std::copy_n(in, rowBytes, middle.Row(d));
+            else
+              HorizontalRow(x, ch, w, in, middle.Row(d));
           }
-          VerticalRow(y, j, h, middle.data(), rowBytes, sum, row.data());
-          Dest.Write(j, row.data());
-        }
-      },
-      done);
+        },
+        done);
+    middle.End = to;
+    // Source rows below the last one read count as done.
+    base = (bottom < h2 ? to : h) + top;
+    // A destination row may need rows of middle made by different bands, so this pass relies on
+    // the first having finished.
+    RunRowBands(
+        bottom - top, Dest.Concurrent,
+        [&](std::int32_t first, std::int32_t last) {
+          std::vector<std::uint8_t> row(rowBytes);
+          std::vector<std::uint32_t> sum(rowBytes);
+          for (std::int32_t j = top + first; j < top + last; ++j) {
+            if (y.Mode == TAxisMode::Copy) {
+              Dest.Write(j, middle.Row(j));
+              continue;
+            }
+            VerticalRow(y, j, h, middle, sum, row.data());
+            Dest.Write(j, row.data());
+          }
+        },
+        done);
+  }
 }
 
 
